When the tag dialog refuses a double quote, whether typed or arriving by paste, drop or an input method, no record is left of which edit was affected or how much was discarded. Support needs an opt-in debug trace of these refusals, naming the edit and giving counts but not the entered text. It should be silent by default, and the dialog should behave as before.

The dialog discards double quotes in two places. In eventFilter, a key press on one of the three edits is swallowed when LanguageEditKeyPress returns true for its text. In StripPastedQuotes, quotes already in the edit are removed, the cursor is moved back and CurrentPrompter().Beep() sounds. The key press path probably beeps as well. A beep does not say which edit was involved or whether one character or a whole pasted fragment was affected, and neither place writes anything that could be read later.

The stripping case is the harder one to explain from a description of the symptoms. The preferences form fills this dialog with the texts of an existing row when that row is edited, so a stored text with a quote in it can probably sit in an edit until the user changes something. The first harmless letter then makes the quote vanish with a beep. Knowing how many quotes stood before the cursor helps here. A paste normally leaves the cursor behind the inserted text, so a quote after the cursor was probably there already.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages are off until someone sets the rule vantaro.shell.tagio.debug=true. A plain qDebug would write on every refused key in ordinary use. A message box through the Prompter would interrupt typing and change what the user sees. For key presses I log in eventFilter and not in LanguageEditKeyPress, because watched identifies the edit there, while the helper receives just the typed text. That requires holding the text in a local variable, but the conditions and the return values stay the same. Both messages carry the object name and counts, and leave the text out because it is the user's own input.

Suppose a single quote is typed into the edit named OpenEdit. Today eventFilter returns true and no trace remains. With the category enabled, it still returns true, and the message names OpenEdit with 1 character and 1 double quote. Now suppose StripPastedQuotes finds a"b"c with the cursor at 4. Today the text becomes abc and the cursor lands at 2, silently as far as any log goes. The result stays the same, and the message reports 2 quotes, 2 of them before the cursor. For xa"b with the cursor at 1, it reports 1 quote and 0 before the cursor, which points to a quote that was there earlier.

The total has to be counted before text.remove(Quote), since afterwards it would be 0. A test can enable the category, install a message handler and check the edit name and the counts for both paths, including the case with a quote after the cursor. It should also confirm that the typed text does not appear in the message, and that neither path logs anything under the default rules. The resulting text and cursor position should be checked too, so that the tracing is pinned as a pure observer.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,11 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// Traces the double quotes that the edits refuse. The QtInfoMsg threshold keeps the debug messages
+// off until the logging rule vantaro.shell.tagio.debug=true switches them on. They give the object
+// name of the edit and counts, but not the text, which is the user's own input.
+Q_LOGGING_CATEGORY(tagIOLog, "vantaro.shell.tagio", QtInfoMsg)
 
 // Blanks and control characters do not count as content.
 bool IsBlank(const QString& text) {
@@ -168,9 +174,15 @@
 // never inserts the text.
 bool TTagIOForm::eventFilter(QObject* watched, QEvent* event) {
     const bool isEdit = watched == languageEdit_ || watched == openEdit_ || watched == closeEdit_;
-    if (isEdit && event->type() == QEvent::KeyPress &&
-        LanguageEditKeyPress(static_cast<QKeyEvent*>(event)->text())) {
-        return true;
+    if (isEdit && event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (LanguageEditKeyPress(typed)) {
+            // Logged here because LanguageEditKeyPress does not know which edit was typed into.
+            qCDebug(tagIOLog) << "Key press dropped in" << watched->objectName()
+                              << "characters:" << typed.size()
+                              << "double quotes:" << typed.count(Quote);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -196,6 +208,11 @@
     // before c.
     const int cursor = edit.cursorPosition();
     const auto quotesBefore = static_cast<int>(text.left(cursor).count(Quote));
+    // A paste normally leaves the cursor behind what it inserted. Quotes after the cursor therefore
+    // hint at a text that already held them, such as one given to SetTexts.
+    qCDebug(tagIOLog) << "Removing double quotes from" << edit.objectName()
+                      << "count:" << text.count(Quote)
+                      << "before cursor:" << quotesBefore;
     text.remove(Quote);
     edit.setText(text);
     edit.setCursorPosition(cursor - quotesBefore);
